Retrying failed lookups should respond to Stop and Pause as RunControl describes. Today a stop pressed while a row is being retried leaves its requests to run until they finish or time out, so a silent server can hold the stop for a long time. A row that finishes during a pause also still changes the table. A stop should give the requests only the short grace, and a paused table should stay still.

RunControl makes two promises. After RequestStop, requests in flight get a short grace. During a pause, the table does not change until Resume. RetryLookups keeps neither promise once a row is under way. It waits with engine.WaitFor, and the cancel function passed there asks only control.Aborted(). A plain stop sets Terminated, which the loop checks only before it takes the next row. After the wait, the row goes to observer.RowRetried without another look at the pause.

Take a row whose promotion request goes to a server that never answers, with the default HttpLimits, and a stop one second in. At present Aborted() stays false, so the wait goes on until the 60 second stall limit fails the request, about 59 seconds after the stop. If the row also asks for the seller's details, the further requests of its chain can probably add to that. With the change, the first turn of the engine after the stop calls EndAllAt with the current time plus stop_grace, which is 2 seconds by default. The request ends as Cancelled about 2 seconds after the stop, and the loop then breaks at the next row. For the pause, take a request that is in flight when the user pauses and whose answer arrives afterwards. Today RowRetried is called at once. With the change, it is called only after Resume or a stop.

WaitFor asks its cancel function before every turn, so that function is the natural place to notice the stop. Simply returning Terminated() from it would be shorter, but it would end every transfer at once and throw away an answer that was about to arrive. That is what an abort is for. I therefore keep returning true only for an abort, and on a stop I set the deadline on the engine. The stop_seen flag matters because the function runs on every turn: without it, each turn would push the deadline another 2 seconds away and the grace might never run out. An abort that follows a stop still ends everything at once, because Aborted() is checked first.

For the pause, I call control.Hold() directly before RowRetried. Hold waits only while the run is paused and not stopped, so a stop during the pause releases it and the finished row is still told, which fits the promise that products in flight finish their rows. The deadline needs no clean-up of its own, because engine.Discard() is documented to put the engine's settings back to their defaults, so it should not leak into the next run. The listener already wakes the engine when the control changes, so the stop is noticed promptly.

Tests should use a server that stays silent and a small stop_grace, stop in the middle of a row, and check that RetryLookups returns soon after the grace, that the row is told as cancelled and that no later row starts. A second test should answer within the grace and expect the link to be kept. A third should pause while a request is in flight, let it finish, and check that RowRetried comes only after Resume.

@@ -495,6 +495,17 @@
       [&engine](RequestKind, HttpClient& client, std::string address, HttpEngine::Done done) {
         engine.Fetch(client, std::move(address), std::move(done));
       });
+  // Asked before every turn of the engine: an abort ends the row's requests at once, a stop
+  // gives them its grace, counted from when it is first seen.
+  bool stop_seen = false;
+  const auto cut_short = [&] {
+    if (control.Aborted()) return true;
+    if (control.Terminated() && !stop_seen) {
+      stop_seen = true;
+      engine.EndAllAt(Clock::now() + parts.limits.stop_grace);
+    }
+    return false;
+  };
   for (const LookupRetry& retry : rows) {
     control.Hold();
     if (control.Terminated()) break;
@@ -504,13 +515,16 @@
     lookup.promotion = retry.promotion;
     lookup.seller = retry.seller;
     lookups.Start(lookup);
-    engine.WaitFor(lookup.done, [&control] { return control.Aborted(); });
+    engine.WaitFor(lookup.done, cut_short);
     RetriedRow retried;
     retried.row = retry.row;
     if (retry.promotion) retried.promotion_link = lookup.promotion_link;
     if (retry.seller) retried.seller = lookup.seller_cells;
     retried.failed = lookup.failed;
     Tally(lookup, failures, result);
+    // Paused while the requests finished: the table does not change until Resume. After a
+    // stop the row is still told.
+    control.Hold();
     observer.RowRetried(retried);
   }
   engine.Discard();
